In the partners test, a `Taking` whose old partners still belong to the cube can have its callback run while its own members are being destroyed. That is undefined behaviour and can spoil the run. Ending a `Taking` must not touch destroyed members.

`take` captures `this`. It increments `times`, and on the nth matching call it replaces both partners and records in `staysMeanwhile` whether the old ones are still alive. The weak pointers, `times` and `staysMeanwhile` are all declared after `scene`, so they are destroyed before it. The destructor of `FacadeScene` calls `cube->destroy()`, and `FacadeRenderer` runs its `whenCalled` on every counted call. If the cube still holds the old partners at that point, `take` therefore works on members whose lifetime has ended. This probably concerns the runs in which the call named `what` happens fewer than `nth` times, because nothing has been swapped out by then.

Suppose `what` is `apply_texture_usage`, `nth` is 8 and `times` has reached 7 when the `Taking` ends. At present, one more such call during the scene's `destroy()` raises the dead `times` to 8, so `take` goes on to exchange the partners and to query weak pointers that are already destroyed. With the callbacks cleared first, the same call reaches an empty lambda and `times` stays 7. If the swap has already happened and the old partners are gone, `lock()` returns null and the destructor has nothing to do.

Declaring `scene` last would keep the other members alive for longer, but `take` could still fire during teardown and give new partners to a cube that is ending. Clearing the callbacks in a destructor avoids both problems, because its body runs while every member is still intact. I assign a lambda that does nothing rather than an empty `std::function`, since calling an empty one throws if the caller does not check it first.

To reach `whenCalled` through the weak pointers, they have to name the concrete types `FacadeRenderer` and `SayingHost`. `expired()` works the same on those types, so the expectations built on it keep their meaning. A separate test would add little, as the existing loop over names and counts should already go through this teardown; a run under an address sanitizer is the useful check.

@@ -127,6 +127,7 @@
   Taking(const std::string& what, int nth, bool gives) {
     // take counts only calls named what. On the nth one it replaces both partners with new ones or
     // clears them, and staysMeanwhile records whether the old ones are still alive at that moment.
+    // It uses the members of this object, so the destructor takes it from the partners again.
     const auto take = [this, what, nth, gives](const std::string& called) {
       if (called != what || ++times != nth) return;
       scene.cube->set_renderer(gives ? std::make_shared<FacadeRenderer>() : nullptr);
@@ -151,6 +152,14 @@
     scene.renderer = nullptr;
   }
 
+  // The scene ends after the members below it, and its end still calls the partners that the cube
+  // has. An old partner that is left must not come back to this object then.
+  ~Taking() {
+    const auto nothing = [](const std::string&) {};
+    if (const auto left = renderer.lock()) left->whenCalled = nothing;
+    if (const auto left = hub.lock()) left->whenCalled = nothing;
+  }
+
   void FindPlaces() {
     EXPECT_TRUE(scene.cube->create());
     // The label's place comes from pointing at the UCS menu overlay, and the cube part's from
@@ -166,8 +175,9 @@
 
   FacadeScene<zovOrientor> scene;
   Places places;
-  std::weak_ptr<zovRenderer> renderer;
-  std::weak_ptr<zovCameraOperations> hub;
+  // The old partners, by their own classes, so that whenCalled can be reached.
+  std::weak_ptr<FacadeRenderer> renderer;
+  std::weak_ptr<SayingHost> hub;
   // How often the call named what has been made so far.
   int times = 0;
   bool staysMeanwhile = false;
